The image asset test accepts PNG files that no decoder could use. A picture with no image data at all passes, and so does one that has lost bytes in the middle, as long as its header, its gamma entry and its last few bytes look right. The file signature is not looked at either. The test should fail for a listed picture whose signature is wrong, whose image data is missing, or whose chunks do not fit together exactly up to the end of the file. Then a damaged picture is caught here and not in the running demo.

`expectImage` treats everything after the header as one long string. It searches for the text "gAMA" and the text "IDAT", compares the two positions, reads the gamma value four bytes after the first match, and checks that "IEND" stands eight bytes before the end. None of this uses the length field that every PNG chunk carries, so the test never finds out whether the chunks between the header and the end are intact.

The clearest hole is in `ASSERT_LT(gamma, data)`. When "IDAT" does not occur, `find` returns `npos`, which is the largest `std::size_t`, so any real gamma position is smaller and the assertion holds. The comparison does catch a missing gAMA, because `npos` is never less than anything, but it does not catch the missing image data. The start of the file has a similar gap: the code looks for "IHDR" at offset 12, yet nothing looks at the eight signature bytes in front of it.

Take a file made of the signature, a 25-byte IHDR chunk, a 16-byte gAMA chunk and a 12-byte IEND chunk. It is 61 bytes long, so it passes the size check. If the header fields and the gamma value are the expected ones, `gamma` is 37, `data` is `npos`, "IEND" is found at 53, and the present test passes. With the new lines the walk yields three chunks, the search for IDAT ends at `chunks.end()`, and the test stops with the message "no image data".

Now take a file with the same first 49 bytes, then an IDAT chunk that declares 1000 data bytes, then IEND. Intact, it is 1073 bytes long. If 100 bytes vanish from inside the image data, 973 remain, and today every check still holds, because both names and the final "IEND" are still there. Under the new lines the walk reaches offset 49, where 912 bytes are left for chunk data after the 12 bytes of overhead. Since 1000 is more than 912, it stops, the last chunk in the list is gAMA, and the image data assertion fails.

I could patch the search with one more check that "IDAT" was found, but that would only close the first hole. The names would still be matched anywhere in the bytes, including inside the contents of some other chunk. Following the lengths solves both problems at once: a name counts only where a chunk really starts, and the whole layout is verified on the way. A full decode would prove more, but it would bring an image library into a test that so far reads plain bytes. I also leave the chunk checksums alone, since the layout is what this test needs to know.

The walker must be safe on broken input, because that is exactly what it is there for. It only reads a chunk when at least 12 bytes remain, and it compares the declared length with the remaining space by subtraction, so a huge length cannot push the offset past the end. On a bad chunk it stops instead of reporting an error itself, which leaves the assertions in `expectImage`, under the existing `SCOPED_TRACE`, so a failure still names the picture.

The old guarantees have to survive. The last chunk must be IEND, and its data offset plus four checksum bytes must equal the file size, which implies both that IEND is empty and that nothing follows it. That covers the former check at eight bytes before the end. The gamma order is still asserted, now between chunks, and the value is read only after its chunk is known to hold four bytes.

For the committed pictures the new expectations are ordinary PNG rules: the fixed signature, a 13-byte header, and lengths that add up. Any picture the demo can load very probably meets them already. The comment at the top of the file should mention the chunk layout, since it lists what is verified. The `std::find_if` call also needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Checks that the committed pictures and music have the formats the demo relies on: image sizes,
-// colour types and gamma, and an MP3 stream of constant-rate MPEG-1 Layer III frames between an
-// ID3v2.3 and an ID3v1 tag.
+// colour types, gamma and chunk layout, and an MP3 stream of constant-rate MPEG-1 Layer III frames
+// between an ID3v2.3 and an ID3v1 tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,27 @@
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+struct PngChunk {
+    std::string_view type;  // points into the file's bytes
+    std::size_t data;       // offset of the chunk's data in the file
+    std::size_t length;     // of the data alone
+};
+
+// Follows the chunk lengths from the end of the signature. Stops before a chunk that would run past
+// the end of the file, so in a damaged file the last chunk is not an IEND that ends the file.
+std::vector<PngChunk> pngChunks(const Bytes& f) {
+    constexpr std::size_t kOverhead = 12;  // length, type and checksum
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + kOverhead <= f.size()) {
+        const std::size_t length = be32(f, at);
+        if (length > f.size() - at - kOverhead) break;
+        chunks.push_back({std::string_view(reinterpret_cast<const char*>(&f[at + 4]), 4), at + 8, length});
+        at += kOverhead + length;
+    }
+    return chunks;
 }
 
 struct ExpectedImage {
@@ -45,16 +67,25 @@
     SCOPED_TRACE(want.key);
     const Bytes f = readAsset(std::string(want.key) + ".png");
     ASSERT_GT(f.size(), 33u);
+    ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(f.data()), 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(be32(f, 8), 13u) << "header length";
     ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(&f[12]), 4), "IHDR");
     EXPECT_EQ(be32(f, 16), want.width);
     EXPECT_EQ(be32(f, 20), want.height);
     EXPECT_EQ(f[24], 8) << "bit depth";
     EXPECT_EQ(f[25], want.colourType);
-    const std::string_view text(reinterpret_cast<const char*>(f.data()), f.size());
-    const std::size_t gamma = text.find("gAMA"), data = text.find("IDAT");
-    ASSERT_LT(gamma, data);
-    EXPECT_EQ(be32(f, gamma + 4), want.gamma);
-    EXPECT_EQ(text.substr(f.size() - 8, 4), "IEND");
+    const std::vector<PngChunk> chunks = pngChunks(f);
+    ASSERT_FALSE(chunks.empty());
+    const auto firstOf = [&chunks](std::string_view type) {
+        return std::find_if(chunks.begin(), chunks.end(), [type](const PngChunk& c) { return c.type == type; });
+    };
+    const auto gamma = firstOf("gAMA"), data = firstOf("IDAT");
+    ASSERT_TRUE(data != chunks.end()) << "no image data";
+    ASSERT_TRUE(gamma < data) << "gAMA missing or after the image data";
+    ASSERT_EQ(gamma->length, 4u);
+    EXPECT_EQ(be32(f, gamma->data), want.gamma);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data + 4, f.size()) << "the file must end with the checksum of an empty IEND";
 }
 
 TEST(ImageAssets, HeadersAndGammaBeforeTheData) {
